The frame pacer's tests do not properly check where timing restarts after a late pass. The late-pass test overruns at a tick where the old period's deadlines and the new period's deadlines coincide, so its check of the finishing time cannot tell them apart. The slow start-up test stops at the zero rate and never checks the passes that follow. Several late passes in a row are not tested.

Please make these tests show that timing restarts from the moment the late pass ended, in both the finishing times and the displayed rates. Keep the existing checks; the pacer itself should not change.

The pacer's contract is that a pass which overruns its deadline shows a rate of 0 and starts a new measuring period. The first half of that contract is well tested: the late-pass test checks get_FPS(), the label text and the number of sleeps. The second half, where the new period begins, rests on very little. After the late pass the test runs one more pass, expects the clock at 166 and expects the label to read 125.000000.

The weakness is in the number 166. The old period begins at 100 and the late pass ends at 150, which is 50 ms later, and 50 ms is exactly three frames at 60 passes per second. The deadlines of a period are 16, 33, 49, 66, 83 and 99 ms after its start. From 150, the first three fall on 166, 183 and 199. From 100, the fourth, fifth and sixth fall on 166, 183 and 199 as well. The two schedules coincide, so the finishing time says nothing about which one the pacer follows.

The label check saves part of the test. A pacer that simply kept counting in the old period would show the rate of a fourth pass over 66 ms, not 125.000000, and the test would fail. A subtler mistake gets through: a pacer that restarts its count but places the new start where the late pass should have ended, three nominal frames after 100, instead of reading the clock. That start is also 150, so the next pass ends at 166, measures 16 ms and shows 125.000000. Every check passes, although such a pacer would try to catch up after a real overrun.

The cure is an overrun that does not land on a whole number of frames. I prefer to keep the overrun at 150, because it is the smallest possible one, a single millisecond past 149, and that boundary is worth holding. The test can then go on to a second late pass. Three passes of the new period end at 166, 183 and 199, and the fourth has its deadline at 150 plus 66, which is 216. Moving the clock to 223 makes that pass 7 ms late, which falls between the old deadlines.

With the clock at 223, the correct pacer ends its next three passes at 239, 256 and 272. The faulty pacer described above would put its new start at 216 or 217, so its next pass would end at 232 or 233. The label would still read 125.000000, since only 16 ms have been measured from the wrong start. This shows why the time check matters and why it has to be made at a tick where the two answers differ.

The slow start-up test has a simpler gap. It sets the clock to 400, runs one pass, and checks that the label reads 0.000000 and that nothing slept. A pacer that shows 0 but never restarts its period satisfies both checks. Its next deadline would be 33 ms after the original start at 0, so the next pass would be late again and the label would stay at zero. Continuing the test with three passes that must end at 416, 433 and 449 closes that gap.

Several late passes in a row deserve a case of their own, because each one has to replace the start set by the one before it. I start at 100 and let passes arrive at 120, 142 and 165. The first deadline is 116, so 120 is late. A period from 120 has its first deadline at 136, so 142 is late, and a period from 142 has its first deadline at 158, so 165 is late. None of them may sleep or move the clock, and each must show 0.000000. The period that follows must then run from 165, with passes ending at 181, 198 and 214.

All these cases need the same check: three passes from a known start, each ending on its deadline and showing its rate. The steady-period test already has the three rate texts in an array and loops over them, but it does not compare the clock in that loop. I put the check into one helper, expect_period_from, in the anonymous namespace next to SFakeClock. It pairs each deadline with its text, so a right rate at a wrong time fails, and so does the reverse. The steady-period test can use it with a start of 0, which keeps its three label checks and adds the three finishing times.

I stop at three passes because those deadlines and texts are already established. The deadlines 16, 33 and 49 are in the file's expectations, and the texts 125.000000, 90.909088 and 81.632652 are the ones the steady-period loop compares today. The measured time is the same whatever the start is, so the same texts should hold for periods that begin at 150, 223, 400 or 165. I do not want to write out longer tables of values, where rounding in the pacer's arithmetic could make my expectation wrong.

Because one helper serves several starts, and the late-pass test calls it twice, a failure inside it has to say which period it belongs to. SCOPED_TRACE with the start tick does that, and building the message takes std::to_string, so the file needs the string header. The alternative is to repeat the three-pass loop in each test. That gives direct line numbers but copies the same numbers into four places, where they could drift apart.

No existing check is lost. The finishing time of 166 and the text 125.000000 after the overrun at 150 are the first row of the helper's table when it is called with 150. The comment in that test should now explain why 150 alone is not enough, because the coincidence is easy to miss and someone could otherwise remove the second overrun as redundant. The comment at the top of the file speaks only of resets on late passes, so I make it name the new period as well.

The behaviour of the pacer does not change, and I expect every new check to hold with it as it stands, since its documented rule is that an overrunning pass starts a new period. What the tests should pin down afterwards is that the new start is the clock's reading at the late pass. That now covers an overrun of 1 ms, an overrun of 7 ms, a very slow first pass, and a run of three late passes.

@@ -1,10 +1,12 @@
 // The frame pacer on a clock the test controls: deadlines from the start of
-// the measuring period, resets on late passes, and the rate it shows.
+// the measuring period, the new period that a late pass starts, and the rate
+// it shows.
 #include "engine/frame_manager.h"
 #include "graphics/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
                            }};
     }
 };
+
+// Runs the first three passes of a period that began at start, on a pacer that
+// updates label: each must end on its deadline and show the rate since start.
+void expect_period_from(Uint32 start, SFakeClock& time, CFrameManager& pacer,
+                        const CLabel& label) {
+    SCOPED_TRACE("period from " + std::to_string(start));
+    const struct {
+        Uint32 deadline;
+        const char* rate;
+    } passes[] = {{16, "125.000000"}, {33, "90.909088"}, {49, "81.632652"}};
+    for (const auto& pass : passes) {
+        pacer.wait();
+        EXPECT_EQ(time.now, start + pass.deadline);
+        EXPECT_EQ(label.get_text(), pass.rate);
+    }
+}
 
 } // namespace
 
@@ -46,11 +64,7 @@
     SFakeClock time;
     CLabel label(45, 18, "0", nullptr, 0);
     CFrameManager pacer(&label, time.clock());
-    const char* expected[] = {"125.000000", "90.909088", "81.632652"};
-    for (const char* text : expected) {
-        pacer.wait();
-        EXPECT_EQ(label.get_text(), text);
-    }
+    expect_period_from(0, time, pacer, label);
     for (int pass = 4; pass <= 60; ++pass)
         pacer.wait();
     // 999 ms over 61: about 61
@@ -87,10 +101,17 @@
     EXPECT_EQ(pacer.get_FPS(), 0.0f);
     EXPECT_EQ(label.get_text(), "0.000000");
     EXPECT_EQ(time.delays.size(), 2u); // no sleep in the late pass
-    // The new period starts at 150.
+    // The new period starts at 150. That is three whole frames after 100, so
+    // the old period has deadlines on the same ticks: 166, 183 and 199.
+    expect_period_from(150, time, pacer, label);
+    // An overrun of 7 ms falls between the old deadlines and tells a start at
+    // the late pass from one at the end of a frame.
+    time.now = 223; // deadline of the fourth pass was 216
     pacer.wait();
-    EXPECT_EQ(time.now, 166u);
-    EXPECT_EQ(label.get_text(), "125.000000");
+    EXPECT_EQ(time.now, 223u);
+    EXPECT_EQ(pacer.get_FPS(), 0.0f);
+    EXPECT_EQ(label.get_text(), "0.000000");
+    expect_period_from(223, time, pacer, label);
 }
 
 TEST(FrameManager, SlowStartUpMakesTheFirstPassLate) {
@@ -101,6 +122,24 @@
     pacer.wait();
     EXPECT_EQ(label.get_text(), "0.000000");
     EXPECT_TRUE(time.delays.empty());
+    // The time spent loading is left behind: the period starts at 400.
+    expect_period_from(400, time, pacer, label);
+}
+
+TEST(FrameManager, EachLatePassInARowStartsItsOwnPeriod) {
+    SFakeClock time;
+    time.now = 100;
+    CLabel label(45, 18, "0", nullptr, 0);
+    CFrameManager pacer(&label, time.clock());
+    // The deadlines are 116, then 136 and 158: 16 ms after the late pass before.
+    for (Uint32 late : {120u, 142u, 165u}) {
+        time.now = late;
+        pacer.wait();
+        EXPECT_EQ(time.now, late);
+        EXPECT_EQ(label.get_text(), "0.000000");
+    }
+    EXPECT_TRUE(time.delays.empty());
+    expect_period_from(165, time, pacer, label);
 }
 
 // The game's clock wakes at the turn of the millisecond it waits for, never
